On a pointer meter with many divisions, a small face or a large scale font, neighbouring scale labels are drawn over each other, and closely spaced minor ticks merge into a solid ring. The scale should adapt to the room it has. When neighbouring labels would collide, show fewer of them, evenly spaced and with both ends of the scale still labelled. When minor ticks would stand too close, draw a coarser even division of each step. Major ticks stay as configured, and a scale that already has enough room keeps its labels and ticks.

The scale is drawn from two settings, `steps()` and `subSteps()`, and neither is weighed against the size of the face. `paintTicks` multiplies the two into `count` and draws `count + 1` ticks. `paintLabels` loops from 0 to `steps()` and calls `drawText` for each step. The radius decides how long and wide the ticks are and how large the automatic font is, but it never decides how many marks there are.

For the labels, the code already guards one kind of collision. The `reach` term pulls each label inwards so that its near edge stays clear of the tick ends, whatever its width. Nothing compares a label with its neighbour, though. Moving wide labels inwards even puts them on a smaller circle, where neighbours are closer together. So the information needed to detect an overlap is computed in the loop and then dropped after each `drawText`.

A concrete case is a `HalfDialMeter`, which spans 180 degrees, with a radius of 98 pixels, a scale from 0 to 100 and 20 steps. Suppose a two-digit label is 16 pixels wide with a cap height of 10. The labels are then 9 degrees apart, and the centres of "50" and "55" near the top end up about 10 pixels apart horizontally. Two texts 16 pixels wide cannot fit there, so under the present lines they overprint, as do other labels around them.

The minor ticks fail in a similar way. Take a `DialMeter`, which spans 270 degrees, again with a radius of 98, but with 30 steps and 10 sub-steps. `count` is 300. At the inner ends of the minor ticks, 0.83 radii from the pivot, one step is about 12.8 pixels long, so the ticks are about 1.28 pixels apart. Each minor tick is 0.014 radii wide, which is about 1.37 pixels. The ticks are wider than their spacing, and the result is a ring rather than a scale.

I want to thin the marks rather than shrink them. A smaller font would make crowded labels harder to read, and it would override a scale font size that somebody set deliberately. Rejecting dense settings would also be wrong, because the same number of steps can be fine on a large face and hopeless on a small one. Choosing what to draw at paint time leaves the settings untouched, so a meter shows more of its scale again when it is painted larger.

For the labels, the loop should first collect every text with its box and only then draw. From that list I pick a stride, which is the smallest divisor of the number of steps at which no two successive labels collide. Using a divisor has two useful effects: the remaining labels are evenly spaced, and both index 0 and the last index are always included. The ends of the scale are the labels a reader can least do without.

The price of divisors is that a prime number of steps has no intermediate choice. With 7 steps, any collision leaves only the two end labels. The alternative is to allow any stride and drop whatever lands too near the end, but 10 steps could then give 0, 30, 60, 100, which suggests even spacing and does not have it. Step counts such as 10, 12 or 20 have several divisors, so I accept the coarse result for primes.

The collision test needs some care. Comparing bare rectangles would accept two numbers that touch side by side, and these would read as one long number. Demanding a fixed margin in every direction is too strict for labels on the curve that meet only corner to corner. So I look at the height the two boxes share. If they share none, they are clear. Otherwise the sideways room between them must be at least a quarter of that shared height.

In the half dial example, a stride of 1 fails at "50" and "55". At a stride of 2, "50" and "60" are about 19.9 pixels apart horizontally, which leaves 3.9 pixels of room. They share about 4.7 pixels of height, so roughly 1.2 pixels are required. "60" and "70" differ in height by about 10.4 pixels, more than the cap height of 10, so they share none. The scale then shows 0, 10, 20 and so on up to 100, which is 11 labels instead of 21.

The same half dial with 10 steps has exactly that spacing at a stride of 1, so it keeps all 11 labels with these font measurements. A wider font can still cause thinning there, and that is correct, because those labels really would run together. This is why the decision has to rest on the metrics of the painter's font and not on a fixed table of step counts per radius.

For minor ticks I use the mirror image of the rule: the largest divisor of the configured sub-steps that fits the length of a step. A divisor keeps the surviving ticks on positions that the full division also has. I set the minimum pitch at 2.5 minor tick widths. A major tick is at most twice as wide as a minor one, so even beside a major tick there is a gap of at least one minor tick width.

In the dial example the minimum pitch is about 3.43 pixels, and a step of 12.8 pixels has room for 3 divisions. The largest divisor of 10 that is no greater than 3 is 2, so `count` becomes 60 and the ticks are about 6.4 pixels apart. With 10 steps and 2 sub-steps on the same face, a step is about 38 pixels long and has room for 11 divisions, so both sub-steps stay. If nothing fits, the result is 1 and only the major ticks are drawn.

Some limits remain on purpose. Every major tick is still drawn, even when its label is left out, because it marks a configured division and a reader can count from the nearest number. The two end labels are never dropped, so a scale with a single step draws both as it does now. The loop over divisors starts at what fits, not at the configured value, so a very large sub-step setting costs nothing extra.

Tests can pin this down by rendering, since the choice is internal to painting. One should render a dial with 30 steps and 10 sub-steps and check that face colour appears between the ticks near their inner ends. Another should render a crowded half dial and check that its two end labels are present while the ones in between are fewer. A third should confirm that a roomy 10-step dial still shows every label. Label checks should take widths from the font in use, because fonts probably differ between machines.

@@ -4,6 +4,7 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -23,6 +24,12 @@
 constexpr qreal sectorBandRadii = 0.07;
 constexpr qreal needleRadii = 0.86;
 constexpr qreal hubRadii = 0.085;
+// The least distance between minor ticks, in widths of a minor tick. Beside a
+// major tick, up to twice as wide, this still leaves a gap of one width.
+constexpr qreal minTickPitchWidths = 2.5;
+// The least room between two labels side by side, as a share of the height
+// they have in common.
+constexpr qreal labelRoomShare = 0.25;
 
 // The outline of a face of radius r whose pivot sits at centre; a half dial
 // ends in a flat base `below` under the pivot.
@@ -43,6 +50,50 @@
     path.quadTo(centre.x() - r, centre.y() + below, centre.x() - r, centre.y() + below - corner);
     path.closeSubpath();
     return path;
+}
+
+// The most minor divisions a step of the given length has room for. Always a
+// divisor of wanted, so the ticks that stay keep their places.
+int fittingSubSteps(int wanted, qreal stepLength, qreal minPitch)
+{
+    for (int n = std::min(wanted, static_cast<int>(stepLength / minPitch)); n > 1; --n) {
+        if (wanted % n == 0)
+            return n;
+    }
+    return 1;
+}
+
+// A scale label and the box its digits fill.
+struct ScaleLabel {
+    QString text;
+    QRectF box;
+};
+
+// Labels on different lines may meet at their corners; the more height two of
+// them share, the more room they need sideways not to read as one number.
+bool labelsCollide(const QRectF& a, const QRectF& b)
+{
+    const QPointF apart = a.center() - b.center();
+    const qreal sharedHeight = (a.height() + b.height()) / 2 - std::abs(apart.y());
+    const qreal room = std::abs(apart.x()) - (a.width() + b.width()) / 2;
+    return sharedHeight > 0 && room < sharedHeight * labelRoomShare;
+}
+
+// Draw every how many-th label so that neighbours stay apart. Always a divisor
+// of the number of steps: the labels are evenly spaced and both ends keep theirs.
+int labelStride(const QList<ScaleLabel>& labels)
+{
+    const int last = static_cast<int>(labels.size()) - 1;
+    for (int stride = 1; stride < last; ++stride) {
+        if (last % stride != 0)
+            continue;
+        bool clear = true;
+        for (int i = stride; clear && i <= last; i += stride)
+            clear = !labelsCollide(labels.at(i - stride).box, labels.at(i).box);
+        if (clear)
+            return stride;
+    }
+    return std::max(1, last);
 }
 }  // namespace
 
@@ -196,14 +247,19 @@
 
 void PointerMeter::paintTicks(QPainter& painter, const Dial& d) const
 {
-    const int minorPerMajor = std::max(1, subSteps());
+    const qreal r = d.radius;
+    const qreal majorWidth = std::max<qreal>(1.0, r * 0.028);
+    const qreal minorWidth = std::max<qreal>(1.0, r * 0.014);
+    // Minor ticks are closest at their inner ends, so a step is measured there.
+    const double stepAngle = span_ / steps() * std::numbers::pi / 180.0;
+    const qreal stepLength = stepAngle * r * (tickOuterRadii - minorTickRadii);
+    const int minorPerMajor =
+        fittingSubSteps(std::max(1, subSteps()), stepLength, minorWidth * minTickPitchWidths);
     const int count = steps() * minorPerMajor;
-    const qreal r = d.radius;
     for (int i = 0; i <= count; ++i) {
         const bool major = i % minorPerMajor == 0;
         const double angle = angleAt(1000.0 * i / count);
-        painter.setPen(
-            QPen(scaleColor(), std::max<qreal>(1.0, r * (major ? 0.028 : 0.014)), Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(scaleColor(), major ? majorWidth : minorWidth, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(d.at(angle, tickOuterRadii),
                          d.at(angle, tickOuterRadii - (major ? majorTickRadii : minorTickRadii)));
     }
@@ -223,6 +279,9 @@
     const qreal inside = d.radius * (tickOuterRadii - majorTickRadii - 0.04);
     const double from = model().valueFrom();
     const double to = model().valueTo();
+    // Place every label first; which of them are drawn depends on their neighbours.
+    QList<ScaleLabel> labels;
+    labels.reserve(steps() + 1);
     for (int i = 0; i <= steps(); ++i) {
         const QString text = formatScaleLabel(from + (to - from) * i / steps(), valueFormat());
         const double angle = angleAt(1000.0 * i / steps());
@@ -231,8 +290,15 @@
         // Keep the label's near edge clear of the tick ends, whatever its width.
         const qreal reach = std::abs(std::cos(rad)) * box.width() / 2 + std::abs(std::sin(rad)) * box.height() / 2;
         const QPointF c = d.centre + QPointF(std::cos(rad), -std::sin(rad)) * (inside - reach);
-        painter.drawText(QRectF(c.x() - box.width(), c.y() - metrics.height(), 2 * box.width(), 2 * metrics.height()),
-                         Qt::AlignCenter, text);
+        labels.append(ScaleLabel{text, QRectF(c - QPointF(box.width(), box.height()) / 2, box)});
+    }
+    const int stride = labelStride(labels);
+    for (int i = 0; i <= steps(); i += stride) {
+        const ScaleLabel& label = labels.at(i);
+        const QPointF c = label.box.center();
+        const qreal w = label.box.width();
+        painter.drawText(QRectF(c.x() - w, c.y() - metrics.height(), 2 * w, 2 * metrics.height()), Qt::AlignCenter,
+                         label.text);
     }
 }
 
